The Shift dialog asks for a track number and an amount but never shows what the two together will do. The number used can also differ from the text in the box: an amount typed as "7.5" counts as 8, and nothing on screen says so. Before pressing OK, users should see in the dialog which new number the starting track gets, or that no number changes, or that the result falls outside 1 to 1000. This should stay current while typing and while stepping with the arrows. The values the dialog returns must not change.

The dialog collects two numbers and leaves the arithmetic to the user. `udOne` holds the location within `EntryNumberMin` to `EntryNumberMax`, and `udTwo` holds the amount within `AmountMin` to `AmountMax`, which is -1000 to 1000. Nothing in the dialog combines them, so a wrong sign on the amount is easy to miss until the playlist has already been renumbered.

There is a second reason to show the outcome. `TakeTyped` passes the box's text through `TypedWholeNumber`, and the spinner keeps the resulting whole number while the text stays as typed. An amount of "7.5" leaves "7.5" in the box while `GetShift` returns 8. The existing tests expect exactly this, so the behaviour is right, but the user has no way to see it.

I want one short line under the amount box, built from `GetLocation` and `GetShift`. Reading those two getters matters more than the wording, because they are also what the caller passes on to the shift after OK. A line that parsed the box text again could disagree with them, for example about rounding or about the fallback to 1.

The wording has four cases. An amount of 0 gives "No track number changes." If the location plus the amount is not an entry number, the line gives that sum and says it is outside 1 to 1000. If both the starting track and the one after it land on entry numbers, it names both, which also shows that the shift carries on upwards. Otherwise it names only the starting track.

With location 12 and amount 3, the dialog today shows just "12" and "3". With the new line it also says "Tracks 12, 13... become 15, 16...". If the amount is then typed as "7.5", the box still reads "7.5" and the line says "Tracks 12, 13... become 20, 21...", so the rounding to 8 becomes visible.

With location 5 and amount -8 the sum is -3, and the line reads "Track 5: -3 is outside 1 to 1000." I keep that to a statement of arithmetic on purpose. How the shift itself treats an entry that would leave the range is decided elsewhere and still has to be checked, so the dialog should not promise that such an entry is skipped, clamped or refused. For the same reason OK stays available, since disabling it would change which inputs the dialog accepts.

The upper end needs the single-track form. Location 1000 with amount -3 gives "Track 1000 becomes 997.", because 1001 is not an entry number and naming it would be misleading. Location 999 with amount 1 gives "Track 999 becomes 1000." for a similar reason: the following track would land on 1001. Checking both `location + 1` and `shifted + 1` with `IsEntryNumber` covers the two situations.

Keeping the line current takes two triggers. `UpDown::TextEdited` fires when the user changes the text, but not when the spinner writes its own value into the box, so the arrows would go unnoticed if I relied on it alone. The boxes' `textChanged` signal should cover those steps, since the spinner shows each new value in its box. That the spinner stores the value before showing it is something I infer from its interface.

For typed text I refresh the line in `txtLoc_Change` and `txtAmt_Change`, straight after `TakeTyped` returns. On `textChanged` alone, the result would depend on whether the spinner's own connection to the box runs before mine. Refreshing in the handlers removes that dependency, because by then the typed number has been taken or the fallback applied. A keystroke may set the label twice, which costs nothing noticeable.

The label could be a member of `frmShift`, but that means changing the class declaration for something no other code needs. The dialog already gives its widgets object names, so I give the label one as well and look it up with `findChild` in a small helper. The name is kept in one constant, so the creation and the lookup cannot drift apart. The label is created before any of the signal connections are made, so the lookup always finds it.

The label starts with the text for the spinners' initial values. Both start at 1, so a freshly opened dialog says "Tracks 1, 2... become 2, 3...". I place it below the amount box, whose row starts at 2010 twips, and leave the existing controls where they are. The sentences are short because the label is a single line without word wrap, and the longest of them should be checked on screen with the fonts in use.

A test should read the label after typing and after stepping, since those take different routes. Useful typed cases are "7.5" as the amount, a lone "-", which counts as 0 and should give "No track number changes.", and "-1001", which falls back to 1 and should return the line to the text for an amount of 1. Location 1000 and a sum below 1 pin down the remaining wordings. The same tests should confirm that `GetLocation` and `GetShift` still return the same numbers as before, because the new line only reads them.

@@ -2,8 +2,10 @@
  * Builds the Shift dialog in code: three word-wrapped captions and two number boxes, each paired
  * with an UpDown spinner that starts at 1. The location spinner takes the entry-number range and
  * the amount spinner takes AmountMin..AmountMax. Typed text goes through TakeTyped, with 1 as its
- * fallback. OK and Cancel record ReturnState and close, after which GetLocation and GetShift read
- * the spinners.
+ * fallback. A preview line under the boxes tells what the two numbers do to the first track they
+ * apply to; it follows the spinners' values, so it also shows how a typed text was understood.
+ * OK and Cancel record ReturnState and close, after which GetLocation and GetShift read the
+ * spinners.
  */
 #include "playlist/frmShift.h"
 
@@ -23,9 +25,44 @@
 constexpr int AmountMin = -1000;
 constexpr int AmountMax = 1000;
 
+// The object name of the preview line, by which ShowPreview finds it.
+constexpr char PreviewName[] = "lblPreview";
+
 // A number typed outside its range starts again from 1.
 void TakeTyped(QLineEdit* box, platform::UpDown* spinner, int min, int max) {
     spinner->TakeTyped(TypedWholeNumber(box->text(), min, max), [] { return 1; });
+}
+
+// What a shift by amount does to the track numbers from location on, short enough for one line.
+// A result that is no entry number is only stated, not judged: OK takes it all the same.
+QString PreviewText(int location, int amount) {
+    if (amount == 0) {
+        return QStringLiteral("No track number changes.");
+    }
+    const int shifted = location + amount;
+    if (!IsEntryNumber(shifted)) {
+        return QStringLiteral("Track %1: %2 is outside %3 to %4.")
+            .arg(location)
+            .arg(shifted)
+            .arg(EntryNumberMin)
+            .arg(EntryNumberMax);
+    }
+    // The next track shows that the shift goes on upwards, unless it or its new number would lie
+    // past the last entry number.
+    if (IsEntryNumber(location + 1) && IsEntryNumber(shifted + 1)) {
+        return QStringLiteral("Tracks %1, %2... become %3, %4...")
+            .arg(location)
+            .arg(location + 1)
+            .arg(shifted)
+            .arg(shifted + 1);
+    }
+    return QStringLiteral("Track %1 becomes %2.").arg(location).arg(shifted);
+}
+
+// Brings the preview line up to date with the numbers the dialog would return now.
+void ShowPreview(const frmShift& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    preview->setText(PreviewText(dialog.GetLocation(), dialog.GetShift()));
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
     numberBox("txtAmt", txtAmt, udTwo, 2010, AmountMin, AmountMax);
     udTwo->setObjectName(QStringLiteral("udTwo"));
 
+    // The preview line sits between the amount box and the buttons.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setGeometry(TwipsRect(120, 2400, 3960, 255));
+    ShowPreview(*this);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(1560, 2730, 1200, 375));
@@ -83,6 +126,10 @@
     // Edits reach the handlers through the spinners, not through the boxes' own signals.
     connect(udOne, &platform::UpDown::TextEdited, this, &frmShift::txtLoc_Change);
     connect(udTwo, &platform::UpDown::TextEdited, this, &frmShift::txtAmt_Change);
+    // A step of a spinner sends no TextEdited, but it changes the text of the box, and the preview
+    // has to follow that as well.
+    connect(txtLoc, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(txtAmt, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmShift::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShift::cmdCancel_Click);
 }
@@ -97,10 +144,13 @@
 
 void frmShift::txtLoc_Change() {
     TakeTyped(txtLoc, udOne, EntryNumberMin, EntryNumberMax);
+    // Only now does the spinner surely hold the typed number.
+    ShowPreview(*this);
 }
 
 void frmShift::txtAmt_Change() {
     TakeTyped(txtAmt, udTwo, AmountMin, AmountMax);
+    ShowPreview(*this);
 }
 
 void frmShift::cmdOK_Click() {
